PlayersTest checks dying, waiting, respawning, the end of immunity and the collision probes on human players only. Computer players are tested only for how they are made, although these rules belong to both kinds and the probes exist for the computer players. A rule that broke for computer players alone would go unnoticed here.

Run those checks for a human and for a computer player, with every present check kept. Also cover numbering across mixed kinds, removal of a spent player in the player pass, a second death after a respawn, immunity ending on a living snake, and probes asked by either of two snakes.

The tests for death, respawn, the respawn trail and the probes all start from `Player(1, ...)`, held in a `PlayerPtr`, which is a `std::shared_ptr<TMenschlicherSpieler>`. So every one of these checks runs on a human. The only test of a computer player in the regions I touch is the one that ends just before the death test, and it looks at the freshly made snake's position. It never kills that snake and never calls `Update`.

That gap matters because the rules are not human rules. `KillSnake`, `RespawnSnake`, `SimpelCollision` and `SimpelCollision_Wallcheck` are members of `TSpieler`, while `Update` is virtual and each kind has its own. Players.h describes `StartUpdate` as the common beginning of both updates, and a computer player that stopped calling it correctly would still pass everything here.

The probe test shows the oddity best. The file's opening comment speaks of the probes of the computer players, yet the `me` that asks them is a human. The answer should not depend on the kind of player asking, and a test is the right place to state that.

I want one body for each rule, executed once for each kind. Copying the tests for `TAISpieler` would double the tables and let the copies drift apart. A loop over the kinds inside each test would be shorter, but a failed `ASSERT` for the human would then hide the computer player's result. A value-parameterised suite gives each kind its own test, its own fresh world from `SetUp` and a readable name ending in Human or Computer.

GoogleTest's typed tests would also work. However, their bodies would have to reach inherited helpers such as `PartAt` through `this->`, which changes many lines for no gain. Everything these tests read, such as `lives`, `schlange`, `respawnTime` and the markers, is declared in `TSpieler`. A `TSpielerPtr` and a runtime parameter are therefore enough.

The fixture helper `Player` makes humans only, and it lives in a shared header that I leave alone. The new fixture gets `Make`, which calls `Player` for the human and performs the same steps for a `TAISpieler`: number, ten lives, colour, a five-part snake laid straight at heading 0, an idle action, no immunity, and an entry in `PlayerList`. If the two starts differed, a failure could come from the setup rather than from the rule.

The death table shows what changes. A human starting with 1.5 lives has 0.5 after `KillSnake`, stays listed, and gets -1 from the next `Update`. Today nothing says this for a computer player. With the parameter, the same row runs on both kinds and expects 0.5, listed and -1 from each. The row starting at exactly 1 likewise expects 0 lives and an unlisted player from each.

That -1 only has meaning when somebody acts on it, so I add a test that goes through `PlayerPass`, which removes a player whose update returns -1. Two players die, one from 1.5 lives and one from 10. After one pass the list must hold the second player alone, and both corpses must still be there. This also removes an entry while the list is being walked, which is how it happens in a frame.

The clock test keeps both of its start times, including the one near `INT32_MAX`, and now runs on both kinds. For a computer player the updates at 6001 and 6002 also run its own steering, with no other snake in the world. I expect that to be harmless, since a computer player can probably be left without a target in a normal game, but it is the part of the conversion most worth watching.

A single death cannot tell whether the wait and the markers are really set again. A second death can. The player respawns 3001 ms after the first death and is killed in that same frame. Lives must be 8, `respawnTime` must be the second death plus 3000, and the death marker must be the second snake's position instead of (300, 320). At 3000 ms the player still waits, and at 3001 ms a snake stands on the new respawn marker. I clear the corpses beforehand so that the one corpse left can be tied to the second snake's parts.

The clock test sees immunity end only on a snake that has just respawned. I add a shorter check on a living snake that is handed 3000 ms of immunity: flag 10 at 0 and at 3000 ms, then 0 at 3001 and 3002 ms. The boundary is the one the clock test already relies on, where immunity given at 3001 still holds at 6001 and is gone at 6002. The snake must also still be the player's own at the end.

For the probes I add the view from the other side. With heads at x = 300 and x = 500 and necks at 284 and 484, a probe of radius 4 at x = 287 touches only the first neck. The head is 13 away, beyond its limit of 4 + 8 - 2 = 10, and the next part lies further back. So the first player must get code 1 and the second code 2, both with centre (284, 300). At x = 305 the first player gets 0, because its own head is never tested, while the second gets 2 with centre (300, 300). Spots where two circles overlap would tie the test to the search order, so I avoid them.

Numbering is the remaining place where the two kinds meet. `AddHuman` and `AddAI` each have a test that counts up from `PlayerCounter`, but neither mixes the kinds. A human, a computer player and another human made in turn must get 1, 2 and 3, with the same starting lives. This concerns the two makers together, so it stays an ordinary test outside the parameterised suite.

The existing expectations and tables stay as they are; only the suite, the pointer type and the way the player is made change in the converted tests. Their full names do change, so a filter that spells out the old suite name for one of them would have to be adapted. The key tests remain human-only, because only `TMenschlicherSpieler` has key fields. I leave out the win and lose screens, since they belong to the menu and probably need a screen to draw on.

@@ -1,5 +1,6 @@
 // Players: making them, their keys, lives, death, respawn and buff expiry,
-// and the probes of the computer players.
+// and the probes of the computer players. The rules that both kinds of player
+// share run twice: for a human and for a computer player.
 #include <cmath>
 
 #include "AIPlayer.h"
@@ -11,6 +12,34 @@
 using PlayerPtr = std::shared_ptr<TMenschlicherSpieler>;
 
 class PlayersTest : public World {};
+
+enum class PlayerKind { Human, Computer };
+
+// The rules of TSpieler, which hold for a human and a computer player alike.
+class EitherKindTest : public PlayersTest, public testing::WithParamInterface<PlayerKind> {
+protected:
+    // A listed player of the tested kind, in the state that Player gives a
+    // human: ten lives, a five-part snake laid straight at heading 0, idle
+    // and not immune.
+    static TSpielerPtr Make(int index, float x, float y, const Color& colour = {0.5f, 0.6f, 0.7f}) {
+        if (GetParam() == PlayerKind::Human) return Player(index, x, y, 0, 5, colour);
+        auto p = std::make_shared<TAISpieler>();
+        p->index = index;
+        p->lives = 10;
+        p->color = colour;
+        p->schlange = TSnakeLiving::Create(5, x, y, p, 0, index % 8, colour);
+        LayStraight(*p->schlange);
+        TSnakeAction::CreateIdle(*p->schlange, 0);
+        p->schlange->buff = Tbuff_nothing::Create(0, 0);
+        PlayerList->AddLast(p);
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest, testing::Values(PlayerKind::Human, PlayerKind::Computer),
+                         [](const testing::TestParamInfo<PlayerKind>& info) {
+                             return std::string(info.param == PlayerKind::Human ? "Human" : "Computer");
+                         });
 
 TEST_F(PlayersTest, AddHumanDrawsInItsOrderAndTakesItsKeys) {
     StartPunktzahl = 7;
@@ -84,7 +113,21 @@
     }
 }
 
-TEST_F(PlayersTest, DeathCostsALifeAndAPlayerAtExactlyNoneLeavesAtOnce) {
+// Both kinds draw their numbers from one counter and start with the same lives.
+TEST_F(PlayersTest, HumansAndComputerPlayersShareOneNumbering) {
+    StartPunktzahl = 6;
+    const Color colour{0.3f, 0.6f, 0.9f};
+    const TSpielerPtr made[] = {TSpieler::AddHuman(0, colour, {}), TSpieler::AddAI(0, colour),
+                                TSpieler::AddHuman(1, colour, {})};
+    int expectedIndex = 0;
+    for (const TSpielerPtr& p : made) {
+        EXPECT_EQ(p->index, ++expectedIndex);
+        EXPECT_EQ(p->lives, 6);
+    }
+    EXPECT_EQ(PlayerCounter, 3);
+}
+
+TEST_P(EitherKindTest, DeathCostsALifeAndAPlayerAtExactlyNoneLeavesAtOnce) {
     struct Case {
         float lives, after;
         bool listed;
@@ -93,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lives);
         CreateWorldLists();
-        const PlayerPtr p = Player(1, 300, 300, 0);
+        const TSpielerPtr p = Make(1, 300, 300);
         p->lives = c.lives;
         p->KillSnake();
         EXPECT_FLOAT_EQ(p->lives, c.after);
@@ -103,8 +146,24 @@
     }
 }
 
-TEST_F(PlayersTest, KillSnakeLeavesACorpseAndPlansTheRespawn) {
-    const PlayerPtr p = Player(1, 300, 320, 0);
+// A player left with less than one life is still listed after its death; the
+// next player pass drops it, and only it.
+TEST_P(EitherKindTest, ThePlayerPassDropsAPlayerWithLessThanOneLife) {
+    const TSpielerPtr spent = Make(1, 300, 300);
+    const TSpielerPtr waiting = Make(2, 500, 500);
+    spent->lives = 1.5f;
+    spent->KillSnake();
+    waiting->KillSnake();
+    ASSERT_EQ(PlayerList->Count(), 2u);
+    PlayerPass();
+    EXPECT_EQ(PlayerList->Count(), 1u);
+    EXPECT_FALSE(PlayerList->Contains(spent));
+    EXPECT_TRUE(PlayerList->Contains(waiting));
+    EXPECT_EQ(CorpseList->Count(), 2u);  // the corpse outlasts its player
+}
+
+TEST_P(EitherKindTest, KillSnakeLeavesACorpseAndPlansTheRespawn) {
+    const TSpielerPtr p = Make(1, 300, 320);
     const TSnakePtr s = p->schlange;
     PartAt(*s, 2)->sSizeBoni = 4;  // a choke bulge
     p->KillSnake();
@@ -133,12 +192,12 @@
 // The respawn comes in the first frame after death + 3000, with three
 // seconds of immunity that end at the first update after them; also across
 // the wrap of the millisecond clock.
-TEST_F(PlayersTest, RespawnAndItsImmunityFollowTheClock) {
+TEST_P(EitherKindTest, RespawnAndItsImmunityFollowTheClock) {
     for (int32_t death : {100000, INT32_MAX - 2000}) {
         SCOPED_TRACE(death);
         CreateWorldLists();
         FrameTime = death;
-        const PlayerPtr p = Player(1, 300, 300, 0);
+        const TSpielerPtr p = Make(1, 300, 300);
         p->KillSnake();
         CorpseList->Clear();  // the new snake spawns wherever the draw puts it
         auto at = [&](int32_t ms) {
@@ -173,11 +232,48 @@
     }
 }
 
+// A second death costs a life of its own, and its wait and markers start from
+// itself, not from the first death.
+TEST_P(EitherKindTest, ASecondDeathStartsTheWaitAnew) {
+    const TSpielerPtr p = Make(1, 300, 320);
+    const TSnakePtr first = p->schlange;
+    p->KillSnake();
+    FrameTime += 3001;
+    p->Update();
+    const TSnakePtr second = p->schlange;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->isKilled, 0);
+    CorpseList->Clear();  // only the second corpse is looked at
+    second->buff = Tbuff_nothing::Create(0, 0);
+
+    const int32_t death = FrameTime;
+    p->KillSnake();
+    EXPECT_EQ(p->lives, 8);
+    EXPECT_EQ(p->schlange, nullptr);
+    EXPECT_EQ(second->isKilled, 1);
+    ASSERT_EQ(CorpseList->Count(), 1u);
+    EXPECT_EQ(CorpseList->First()->parts, second->parts);
+    EXPECT_EQ(p->deathMarkerX, second->posX);
+    EXPECT_EQ(p->deathMarkerY, second->posY);
+    EXPECT_EQ(p->respawnTime, death + 3000);
+
+    FrameTime = death + 3000;
+    EXPECT_EQ(p->Update(), 0);
+    EXPECT_EQ(p->schlange, nullptr);
+    FrameTime = death + 3001;
+    p->Update();
+    ASSERT_NE(p->schlange, nullptr);
+    EXPECT_EQ(p->schlange->posX, p->respawnMarkerX);
+    EXPECT_EQ(p->schlange->posY, p->respawnMarkerY);
+    EXPECT_EQ(p->lives, 8);
+}
+
 // The trail point runs from the death point (at the death's FrameTime) to the
 // respawn point (3000 ms later), a particle on every third waiting call.
-TEST_F(PlayersTest, RespawnTrailRunsFromTheDeathToTheRespawnPoint) {
+TEST_P(EitherKindTest, RespawnTrailRunsFromTheDeathToTheRespawnPoint) {
     const int32_t death = FrameTime;
-    const PlayerPtr p = Player(1, 300, 320, 0, 5, {0.2f, 0.4f, 0.6f});
+    const TSpielerPtr p = Make(1, 300, 320, {0.2f, 0.4f, 0.6f});
     p->KillSnake();
     for (int32_t ms : {0, 1000, 2000, 3000}) {
         FrameTime = death + ms;
@@ -194,6 +290,25 @@
     EXPECT_NEAR(first->posY, 320, 1e-2);
     EXPECT_NEAR(last->posX, p->respawnMarkerX, 1e-2);
     EXPECT_NEAR(last->posY, p->respawnMarkerY, 1e-2);
+}
+
+// Immunity given to a living snake holds through its last millisecond and is
+// gone at the first update after it.
+TEST_P(EitherKindTest, ImmunityOfALivingSnakeEndsAfterItsTime) {
+    const int32_t start = FrameTime;
+    const TSpielerPtr p = Make(1, 300, 300);
+    const TSnakePtr s = p->schlange;
+    s->buff = TBuff_Godmode::Create(0, 3000);
+    struct Step {
+        int32_t ms;
+        int flag;
+    } steps[] = {{0, 10}, {3000, 10}, {3001, 0}, {3002, 0}};
+    for (const Step& step : steps) {
+        FrameTime = start + step.ms;
+        p->Update();
+        EXPECT_EQ(s->buff->Flag(), step.flag) << step.ms;
+    }
+    EXPECT_EQ(p->schlange, s);  // the same snake lives on
 }
 
 TEST_F(PlayersTest, BiteKeyWinsAndLeftWinsOverRight) {
@@ -228,9 +343,9 @@
     }
 }
 
-TEST_F(PlayersTest, ProbesReportWhatTheyHit) {
+TEST_P(EitherKindTest, ProbesReportWhatTheyHit) {
     TGame game;  // the border walls
-    const PlayerPtr me = Player(1, 300, 300, 0);  // neck at (284, 300)
+    const TSpielerPtr me = Make(1, 300, 300);     // neck at (284, 300)
     Player(2, 500, 300, 0);                       // neck at (484, 300)
     auto corpse = std::make_shared<TSnakeRotten>();
     corpse->posX = 300;
@@ -273,5 +388,33 @@
     }
 }
 
+// One spot is the own body for the one player and another snake for the other;
+// each spot touches a single circle only, so no search order matters.
+TEST_P(EitherKindTest, ProbesDependOnWhoAsks) {
+    const TSpielerPtr first = Make(1, 300, 300);   // neck at (284, 300)
+    const TSpielerPtr second = Make(2, 500, 300);  // neck at (484, 300)
+    struct Case {
+        float x;
+        int forFirst, forSecond;
+        float hitX;
+    } cases[] = {
+        {287, 1, 2, 284},  // the first one's neck
+        {487, 2, 1, 484},  // the second one's neck
+        {305, 0, 2, 300},  // the first one's head, which it never tests itself
+        {505, 2, 0, 500},  // the second one's head
+    };
+    auto expectProbe = [](const TSpieler& asker, float x, int code, float hitX) {
+        float hx = -1, hy = -1;
+        EXPECT_EQ(asker.SimpelCollision(x, 300, 4, hx, hy), code);
+        EXPECT_NEAR(hx, code ? hitX : 0, 1e-3);
+        EXPECT_NEAR(hy, code ? 300 : 0, 1e-3);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        expectProbe(*first, c.x, c.forFirst, c.hitX);
+        expectProbe(*second, c.x, c.forSecond, c.hitX);
+    }
+}
+
 }  // namespace
 }  // namespace world_test
